Each curve table benchmark reports one time that covers both giving the table its columns and turning it into text. For a table that spools to a scratch file, these two phases have different costs, and a slowdown in one cannot be told from a slowdown in the other. Please have each benchmark also report the wall-clock time per iteration of the two phases separately, without the time for making the curves. For the earlier writer, zeroing its matrix should count towards filling. The existing counters and the overall time should stay, and the comment at the top should explain the new figures.

Both benchmark bodies do the same two things inside the measured loop. They pass a lambda to `fillTable` that hands blocks of columns to the table, and then they write the table to a `CountingBuffer` with five decimals. The only results they publish are the overall time, `peak_rss_growth_MiB` and `text_MB`. None of these says how the time divides between the two steps.

That division matters because `CurveTable` does different work in each step. `setColumns` moves columns to the scratch file once the held bound is passed, while `write` reads them back a few rows at a time and formats them. The earlier writer copies blocks into a column-major matrix and then formats that matrix. A comparison of the overall times therefore mixes the cost of storing the columns with the cost of formatting them, and these are the costs someone tuning the table wants to see apart.

I time the phases with `std::chrono::steady_clock` around the calls themselves. Calling `fillTable` with a clock around the whole call would be shorter, but that function probably also makes the curves between the calls, with the benchmark's timer paused. My clock knows nothing of that pause, so it would count the curve generation. Measuring inside the lambda limits the fill figure to `setColumns` in one benchmark body and to the `middleCols` assignment in the other. Registering separate benchmarks for each phase is another option, but each would still need a filled table and would disturb the order on which the peak resident figure depends.

The earlier writer needs one decision. It builds its matrix with `Eigen::MatrixXd::Zero(energies, columns)` before the first block arrives, and writing those zeros touches the memory of the whole table. `CurveTable` keeps each block as its own segment, so the comparable memory cost falls within `setColumns`. If the zeroing were left out, the earlier writer's filling would look cheaper than it is. I therefore declare the matrix empty and assign the zero matrix inside the timed section, which gives the same size and contents before the first block is copied in.

As an example, suppose one iteration spends 300 ms in the `setColumns` calls and 1200 ms in `table.write`. Today the reader gets a single time of a little over 1500 ms and has to guess the split. With the new counters the same run also shows `fill_ms` as 300 and `write_ms` as 1200. If a later change to spooling raises the first figure to 500 ms, it shows up in `fill_ms` while `write_ms` stays at 1200.

The totals accumulate across the whole loop, so I publish them with `benchmark::Counter::kAvgIterations`. Two iterations that fill in 300 ms and 320 ms add up to 620 ms, and the counter then shows 310. A plain assignment would show 620 beside an overall time that is given per iteration, which would mislead anyone who raises the iteration count. The accumulators live outside the loop for the same reason.

The two figures do not add up exactly to the overall time. Constructing and destroying the `CurveTable`, setting up the stream and the small amount of work around the calls in `fillTable` belong to neither phase. I prefer that to stretching a phase over work that does not belong to it. The clock reads add two calls per block, which should be negligible beside copying or spooling a block. The text still goes to the same sink, so `text_MB` keeps its meaning, and `peak_rss_growth_MiB` is still taken from the same starting point.

There is no pass or fail result to assert here, so a run of the benchmarks is the check. Each of them should list both new counters with positive values, and their sum should not noticeably exceed the reported wall-clock time. `text_MB` should be the same as before for each benchmark. The comment at the top already explains the peak resident counter, so the meaning of the two new ones belongs beside it, including the zeroing that counts as filling for the earlier writer.

@@ -9,6 +9,11 @@
 // Counter "peak_rss_growth_MiB": how far the process's peak resident size rose
 // during the benchmark. The peak never falls, so the benchmarks run from the
 // smallest footprint up (registration order) and each shows what it adds.
+//
+// Counters "fill_ms" and "write_ms": wall-clock milliseconds per iteration spent
+// giving the table its columns (spooling included; for the earlier writer also
+// zeroing its matrix) and turning it into text (reading spooled columns back
+// included). Making the curves counts in neither.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -56,6 +62,26 @@
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+//! wall-clock milliseconds of a benchmark's two phases, summed over its iterations
+struct PhaseTimes {
+  double fill = 0.0;   //!< giving the table its columns
+  double write = 0.0;  //!< turning the table into text
+};
+
+//! runs work and adds the milliseconds it takes to total
+template <typename Work>
+void timed(double& total, Work&& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+//! the counters of the two phases, per iteration
+void reportPhases(benchmark::State& state, const PhaseTimes& times) {
+  state.counters["fill_ms"] = benchmark::Counter(times.fill, benchmark::Counter::kAvgIterations);
+  state.counters["write_ms"] = benchmark::Counter(times.write, benchmark::Counter::kAvgIterations);
+}
+
 //! one bond's curves: smooth values over five orders of magnitude, both signs
 Eigen::ArrayXXd bondCurves(Eigen::Index bond, Eigen::Index width) {
   Eigen::ArrayXXd block(energies, width);
@@ -92,16 +118,20 @@
   boost::filesystem::create_directories(folder);
   const double before = peakResidentMiB();
   size_t bytes = 0;
+  PhaseTimes times;
   for (auto _ : state) {
     CurveTable table((folder / "COOPCAR.tervane").string(), energies, columns, heldBytes);
-    fillTable(state, [&](Eigen::Index first, const Eigen::ArrayXXd& block) { table.setColumns(first, block); });
+    fillTable(state, [&](Eigen::Index first, const Eigen::ArrayXXd& block) {
+      timed(times.fill, [&] { table.setColumns(first, block); });
+    });
     CountingBuffer sink;
     std::ostream out(&sink);
-    table.write(out, 5);
+    timed(times.write, [&] { table.write(out, 5); });
     bytes = sink.count;
   }
   state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - before;
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  reportPhases(state, times);
   boost::system::error_code ignored;
   boost::filesystem::remove_all(folder, ignored);
 }
@@ -143,18 +173,21 @@
 void BM_EarlierWholeColumnMajorTable(benchmark::State& state) {
   const double before = peakResidentMiB();
   size_t bytes = 0;
+  PhaseTimes times;
   for (auto _ : state) {
-    Eigen::MatrixXd table = Eigen::MatrixXd::Zero(energies, columns);
+    Eigen::MatrixXd table;
+    timed(times.fill, [&] { table = Eigen::MatrixXd::Zero(energies, columns); });
     fillTable(state, [&](Eigen::Index first, const Eigen::ArrayXXd& block) {
-      table.middleCols(first, block.cols()) = block.matrix();
+      timed(times.fill, [&] { table.middleCols(first, block.cols()) = block.matrix(); });
     });
     CountingBuffer sink;
     std::ostream out(&sink);
-    wholeColumnMajorTable(out, table, 5);
+    timed(times.write, [&] { wholeColumnMajorTable(out, table, 5); });
     bytes = sink.count;
   }
   state.counters["peak_rss_growth_MiB"] = peakResidentMiB() - before;
   state.counters["text_MB"] = static_cast<double>(bytes) / 1e6;
+  reportPhases(state, times);
 }
 BENCHMARK(BM_EarlierWholeColumnMajorTable)->Unit(benchmark::kMillisecond)->Iterations(1);
 
